When a cost center typed on either side of a reclassification is refused, the user only reads "Invalid Cost Center number". The same words cover an entry that is no number, a number the cost center list does not have, and a listed cost center that is not an expense one. The last case is the most confusing, because the number is in the list. The message should keep its opening words, then give the reason, repeat the refused entry or cost center, and name the column that keeps its value. What is accepted or refused must stay the same.

CheckSideCell sorts a typed cost centre into three outcomes. No cost centre clears the side, a Found one below 200 is stored with its name, and everything else falls into the last branch. That branch shows the fixed text "Invalid Cost Center number" and sets u.cancel. The refusal itself is right, but the branch collects several different mistakes and reports them all in the same words.

The information for a better message is already at hand in that branch. cc.kind tells whether the list has the cost centre, and cc.number and cc.name identify it when it does. u.newValue still holds the entry, because only the two accepting branches rewrite it. So the cause is simply that the branch discards what it knows, and no new lookup is needed.

I split the refusal into three reasons. A Found cost centre can only reach this branch because its number is 200 or more, so the message gives its number and name and states the limit. Otherwise IsPlainNumber separates an entry that is not written as a number from a number that the list lacks. I do not compare against a further value of cc.kind, because None and Found are the only ones this function relies on, and "not Found" is enough here. The limit of 200 becomes a constant shared by the test and the message, so the two cannot drift apart.

Take "12x" typed in column 4, which ReadCostCentreCell presumably reports as neither None nor Found. Today the user sees "Invalid Cost Center number" and nothing more. With the new lines the text is: Invalid Cost Center number. "12x" is not a number; enter digits with at most one decimal point. Incr Line # has not been changed. Now take 250 typed in column 7, with a list that holds 250 under the name Gift Shop. Today the words are again the same, although the number is a real one. The new text says that 250 (Gift Shop) is not an expense cost center, that only those numbered below 200 can take a reclassification, and that Decr Line # has not been changed.

I considered passing the refusal on to CheckCostCentreCell, which the base class offers for Line # cells. It accepts any cost centre of the list and stores 0 for none, whereas this function limits the number and clears the amount with Null, so it does not fit. Changing the shared wording there would also reach other editors. Building the text in a small local function keeps the change to this worksheet and leaves CheckSideCell short.

A few entries need care. "1,234" is not a plain number by the rule of IsPlainNumber, so it gets the advice about digits, which is the correct advice for it. "-5" is a plain number, so when the list lacks it the message says exactly that. A long pasted entry would swell the message box, so the repeated entry is trimmed and cut to 40 characters by FitToField, while the number test still looks at the whole text.

The condition that accepts a cost centre keeps its meaning, since the constant is the same Currency value as before. The refusal still sets u.cancel and returns before SetFields is reached, so the closing sentence about the unchanged column is true. The message keeps its opening words and its critical icon. A test that compares the complete old text would need the new wording, and that still has to be checked. The two column names in the message also have to match the captions the grid gives those columns.

Tests should pin one refusal for each reason, on both column 4 and column 7, and confirm that the number, name and amount of the side stay as stored. The boundary deserves its own pair: a listed cost centre just below 200 is accepted without a message, while a listed 200 is refused with the expense reason. A long entry should show that the message repeats no more than 40 characters of it.

@@ -1,9 +1,9 @@
 /*
  * Edits worksheet B-1's reclassification lines. grd_BeforeColUpdate checks each typed cell by
  * column and hands the two cost-centre columns to CheckSideCell, so the number, name and amount of
- * a side change together. Add and Delete run the engine's numbered-line routines through
- * RunLineChange, which then looks the line up again on SeqNum; grd_RowColChange enables the
- * buttons from the current line.
+ * a side change together; a cost centre it refuses is told with the reason and the column. Add
+ * and Delete run the engine's numbered-line routines through RunLineChange, which then looks the
+ * line up again on SeqNum; grd_RowColChange enables the buttons from the current line.
  */
 #include "editors/frmEditB1.h"
 
@@ -16,6 +16,29 @@
 
 // Delete is refused at and above this number; any line from just above 0 up to it may be deleted.
 const Currency kTotalLine = Currency::FromInt(100);
+
+// Expense cost centres are numbered below this; no other can take a reclassification.
+const Currency kExpenseEnd = Currency::FromInt(200);
+
+// The most characters of a refused entry that its message repeats.
+const std::size_t kShownEntry = 40;
+
+// What the user is told when the cost centre typed in the column headed `heading` is refused:
+// it is in the list but no expense cost centre, it is no number, or the list does not have it.
+std::string SideRefusal(const std::string& heading, const CcTyped& cc, const Value& typed) {
+    const std::string entry = typed.ToText();
+    const std::string shown = "\"" + FitToField(entry, kShownEntry) + "\"";
+    std::string reason;
+    if (cc.kind == CcTyped::Found) {
+        reason = cc.number.ToText() + " (" + cc.name + ") is not an expense cost center; only those numbered below " +
+                 kExpenseEnd.ToText() + " can take a reclassification.";
+    } else if (!IsPlainNumber(entry)) {
+        reason = shown + " is not a number; enter digits with at most one decimal point.";
+    } else {
+        reason = shown + " is not in the list of cost centers.";
+    }
+    return "Invalid Cost Center number.  " + reason + "  " + heading + " has not been changed.";
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
 void frmEditB1::CheckSideCell(grid::CellUpdate& u) {
     // Column 4 edits the Up fields, column 7 the Dn fields.
     const bool up = u.column == 4;
+    // The typed column as the grid heads it, for the message of a refusal.
+    const std::string heading = up ? "Incr Line #" : "Decr Line #";
     const std::string number = up ? "UpCCNum" : "DnCCNum";
     const std::string name = up ? "UpCCName" : "DnCCName";
     const std::string amount = up ? "UpAmount" : "DnAmount";
@@ -87,12 +112,13 @@
         // No cost centre: the side is cleared, its amount too.
         u.newValue = Value::Null();
         side = {{number, Value::Null()}, {name, Value::Null()}, {amount, Value::Null()}};
-    } else if (cc.kind == CostCentreEntry::Found && cc.number < Currency::FromInt(200)) {
+    } else if (cc.kind == CostCentreEntry::Found && cc.number < kExpenseEnd) {
         u.newValue = Value(cc.number);
         side = {{number, u.newValue}, {name, Value(FitToField(cc.name, 40))}};
     } else {
-        // Only an expense cost centre of the list can take a reclassification.
-        Show_Message("Invalid Cost Center number", ui::kCritical);
+        // Only an expense cost centre of the list can take a reclassification. The entry is still
+        // as typed here, so the message can repeat it.
+        Show_Message(SideRefusal(heading, cc, u.newValue), ui::kCritical);
         u.cancel = true;
         return;
     }
